Content recognition accepts text that holds one Storyline document per line, but read_storyline_json refuses the same text with a syntax error, so a file identified as Storyline cannot be read. When each non-blank line is a complete Storyline document object, the reader should deliver those documents in line order. Other text that is not valid JSON as a whole should keep failing with today's error, before any document is delivered.

The comment in content_is_storyline says that its line scan exists for text that holds one document per line, so that layout is meant to count as Storyline. read_storyline_json does not follow suit. It passes all the bytes to json::parse once and returns the error if that fails. Two objects separated by a newline are not one JSON value, so the read ends there, before documents has received anything. The recognizer and the reader simply disagree about which layouts exist.

Take two lines that each hold a full object starting with {"schema_version":"storyline/v1". Today json::parse accepts the first object, meets the second one at line 2 and fails, probably with a "trailing characters" message, and the consumer gets nothing. With the change, the whole-text parse still fails, but both lines then parse on their own, documents holds two values, and the existing loop handles them in order. If the second line is cut off before its closing brace, the line pass yields an empty array and the caller gets the same whole-text error as today.

I could make the two sides agree by dropping the line scan from recognition, but that would take away a layout the code deliberately supports. So I teach the reader the layout instead, and only as a fallback after json::parse has failed. A single object or an array, pretty-printed or not, therefore takes the same path as now, and an empty array still gives "Storyline document cannot be empty". The fallback is strict: every non-blank line must parse, be an object, and satisfy looks_like_storyline_document. Without that last check, line-delimited records of some other format would stop failing with a syntax error and start failing with a decoding error, which is a change nobody needs. I also leave out lines that hold arrays, because one document per line is the layout in question.

All lines are parsed before the loop starts, so the existing promise holds: a syntax error at the end fails the read before the consumer has seen a document. When a later line is broken, I return the whole-text error and not the one from that line, because a position counted inside a single line would mislead someone looking at the file. Blank lines are skipped using trim_unicode_whitespace. A carriage return before the newline needs no special handling, since the JSON scanner treats it as white space. The extra cost falls only on input that has already failed to parse, and the pass stops at the first line that does not qualify; for a broken pretty-printed document that is usually the opening brace.

Tests should pin down two documents on two lines arriving in order with a returned count of 2, and the same text with CRLF line ends, a blank line between the documents and no final newline. They should also check that a truncated last line, or a line holding a foreign object, returns the error of json::parse on the full text and never calls the consumer.

@@ -62,6 +62,23 @@
 
 namespace storyline_json_detail {
 
+// The documents of text that holds one per line, in line order. Empty when the text is not laid
+// out that way: every non-blank line must be a Storyline document object on its own.
+json::Array documents_by_line(std::string_view text) {
+  json::Array documents;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (trim_unicode_whitespace(line).empty()) continue;
+    auto value = json::parse(line);
+    // An array would pass the look test through its first element, so objects are asked for first.
+    if (!value || !value->is_object() || !looks_like_storyline_document(*value)) return {};
+    documents.push_back(std::move(*value));
+  }
+  return documents;
+}
+
 bool content_is_storyline(std::string_view text) {
   // The whole text goes first because a pretty-printed document spans many lines and no single
   // line would parse. The line scan below is for text that holds one document per line.
@@ -114,14 +131,19 @@
                                         const std::function<Status(StorylineDocument)>& consumer) {
   // The full text is parsed before the loop, so a syntax error at the end fails the read before
   // the consumer has seen a document.
-  CORVANE_ASSIGN_OR_RETURN(json::Value root, json::parse(bytes));
+  auto root = json::parse(bytes);
   json::Array documents;
-  if (auto* arr = root.if_array()) {
+  if (!root) {
+    // Recognition also accepts one document per line, which is not a single JSON value. Any other
+    // text keeps the error of the whole parse, whose position refers to the full input.
+    documents = storyline_json_detail::documents_by_line(bytes);
+    if (documents.empty()) return std::unexpected(std::move(root).error());
+  } else if (auto* arr = root->if_array()) {
     if (arr->empty()) return fail(ErrorKind::unsupported, "Storyline document cannot be empty");
     documents = std::move(*arr);
   } else {
-    // A lone object becomes a list of one, so a single loop serves both layouts.
-    documents.push_back(std::move(root));
+    // A lone object becomes a list of one, so a single loop serves every layout.
+    documents.push_back(std::move(*root));
   }
   std::size_t count = 0;
   for (auto& value : documents) {
